After a results update, a PR trend keeps the value scale it got when its charts were built. If edits to the beats push a per-minute PR average above that scale, the new points fall outside the chart, and even returning the chart to its limits does not show them.

On a results update, a trend's value scale should grow when an average exceeds it. Otherwise the scale, and any value zoom the user has set, should stay as they are. When the scale does grow, the chart may go back to showing the full value range. The time window must not move.

`updateGraphics` treats the two charts of a channel differently. The histogram is recounted, so it follows the new results. The trend only gets `updateGraphic()`, which repaints it with the limits it already has. The adapter behind the trend reads the series afresh on each call, so the new averages do reach the chart, but nothing reconsiders the scale they are drawn on.

The scale starts from `kTrendLook`, which runs from 0.0 to 0.3 seconds. `TrendControl` widens its value limits to take in the samples only when it is given its source through `setValues`, and `makeResultTrend` probably does that once, while the charts are being built. Limits otherwise change only through the explicit setters. An average that first passes the top of the scale in a later results update is therefore clipped. A reset does not help, because it returns to the same limits. Long PR intervals are what a reader of this view would look for, so losing them is a real defect.

Handing the series to the chart again would redo the widening, but `setValues` also replaces the time limits and the time window with the span of the source. The user would lose the stretch of time being examined after every results update. `setValueLimits` touches only the value side, so I use that. It also resets the value window, though, so calling it on every update would discard a value zoom for no reason. I only want to call it when an average really exceeds the current scale.

That requires remembering how far the scale reaches. The natural place would be a member beside the trends, but this need is private to how the frame refreshes its charts, so I prefer to leave the class declaration alone. A dynamic property on the chart, `prScaleTop`, holds the number and disappears with the chart, so releasing the charts needs no extra cleanup. `buildCharts` records the highest average at that moment, or 0.3 if that is larger. It does not set any limits itself, so a newly built chart looks as it does today.

When the scale has to grow, I round the new top up to a whole `valueInterval`, which is 0.05 s. This usually leaves a little room above the highest point, and small further increases do not reset the value window again. The value recorded while building is deliberately not rounded: the chart may have widened only as far as the peak itself, and claiming more would hide a slightly higher average later.

Take a channel whose highest average is 0.18 s when the charts are built and 0.32 s after an update. Today the scale still ends at 0.3, and the 0.32 point lies beyond it. With the new code the recorded top is 0.3, 0.32 exceeds it, and the limits become 0.0 to 0.35. For a channel built with a peak of 0.34 s that drops to 0.33 s, nothing is set and the value zoom survives. If it later reaches 0.38 s, the top becomes 0.4. The scale never shrinks during updates, which avoids moving the picture when a peak is edited away.

A minute without beats reads as not a number. `std::max` with the running maximum as its first argument keeps that maximum when the second is not a number, so such minutes have no effect. A trend without samples yields 0.3 and is never rescaled. I leave the lower limit at 0.0, since a PR average should not be negative. The histogram keeps its documented rule of not counting 0.3 s or more; this concerns only the trend.

A test should build the frame with averages below 0.3, refill the series with one above it, run a results update and check that the value limits include it while the time window is unchanged. A second test should narrow the value window, update with averages that still fit, and check that the window stays narrowed. A third should include a minute without beats next to a high average, to pin down that the gap does not disturb the maximum.

@@ -9,6 +9,9 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/AnalysisNames.h"
 #include "analysis/TAvgGroupTrend.h"
@@ -32,6 +35,30 @@
 // Seconds: a PR of 0.3 s or more is not counted (nor drawn).
 constexpr HistogramLook kHistogramLook{chartColours::gray, 0.0, 0.3, 0.01, 0.05, "0.00"};
 constexpr TrendLook kTrendLook{chartColours::gray, 0.0, 0.3, 0.05, false, "0.00"};
+
+// The dynamic property of a trend chart that holds how far up its value scale is known to reach,
+// in seconds.
+constexpr const char* kScaleTop = "prScaleTop";
+
+// The highest average the trend's series holds now, but at least the top of the look.
+double highestAverage(const ResultTrend& trend) {
+    double highest = kTrendLook.maxValue;
+    const int count = trend.values ? trend.values->count() : 0;
+    // A minute without beats is not a number; as the second argument std::max passes over it.
+    for (int i = 0; i < count; ++i) highest = std::max(highest, trend.values->value(i));
+    return highest;
+}
+
+// Raises the trend's value scale to the next whole interval when an average lies above it. Setting
+// the limits also resets the value window, so a scale that still holds every average is left alone.
+void raiseScale(ResultTrend& trend) {
+    const double highest = highestAverage(trend);
+    if (highest <= trend.chart->property(kScaleTop).toDouble()) return;
+    const double interval = kTrendLook.valueInterval;
+    const double top = std::max(highest, std::ceil(highest / interval) * interval);
+    trend.chart->control().setValueLimits(kTrendLook.minValue, top);
+    trend.chart->setProperty(kScaleTop, top);
+}
 
 } // namespace
 
@@ -77,6 +104,8 @@
             recordingStart(), hours, fillText(_("Tendencia PR %d hs. (promedio por minuto) - %s"), {hoursText, name}),
             rows_);
         rows_->addStrip(prTrends_[slot].chart);
+        // Not rounded up: the new chart may reach no higher than its highest average.
+        prTrends_[slot].chart->setProperty(kScaleTop, highestAverage(prTrends_[slot]));
         // Only the trend is followed, as a histogram has no time axis on which a moment could be
         // picked.
         followTrend(*prTrends_[slot].chart);
@@ -85,10 +114,14 @@
 
 void TFramePR::updateGraphics() {
     // Without charts the null tests make this a no-op. A histogram has to count its values again
-    // before it can show new results, while a trend is just told to redraw.
+    // before it can show new results. A trend reads them as it redraws, but its scale may first
+    // have to grow to hold them.
     for (std::size_t c = 0; c < prTrends_.size(); ++c) {
         if (prHistograms_[c].chart) prHistograms_[c].recount();
-        if (prTrends_[c].chart) prTrends_[c].chart->control().updateGraphic();
+        if (prTrends_[c].chart) {
+            raiseScale(prTrends_[c]);
+            prTrends_[c].chart->control().updateGraphic();
+        }
     }
 }
 
